When a recording is saved, the suggested name can be one that a stored macro already has, for example after an earlier macro was deleted. Suggest a name that is still free, so that accepting the suggestion does not create two macros with the same name.

In toggle_record_macro the proposal is "Macro" followed by macros.size() + 1. That number is sure to be free only as long as the stored macros are numbered without gaps and nobody has typed a name of the same form. The count says how many macros exist, but not which names they use. Macros can also go away again, probably through the Edit Macro list, and then the proposed number can fall back to one that is still in use.

Take Macro1 and Macro2 with Macro1 deleted. One macro is left, so the present line proposes Macro2, which is the name of the remaining macro. If the user accepts it, two entries share a name and can only be told apart by their position or by other details. A single macro that the user named Macro2 by hand leads to the same clash. With the new lines both cases skip Macro2 and propose Macro3. With Macro1 and Macro2 both stored, the proposal is Macro3 before and after.

I keep macros.size() + 1 as the starting number and count up while a stored macro has exactly that name. Starting from 1 would also find a free name, but it would fill gaps and change proposals that are fine today: with only Macro3 stored it would give Macro1, where the user would expect a higher number. The search always ends, because n stored macros can occupy at most n of the candidate names. I do not reject a duplicate that the user types, since macros are addressed by index and duplicates therefore do no harm to the program. Only the suggestion should stop producing them.

The comparison is exact, so a macro called macro2 does not block Macro2. The comment above the proposal describes a number taken from the count, so it has to be reworded. The cap to kMacroNameBytes stays as it is. A test should pin down the proposal for an empty list (Macro1), for Macro1 and Macro2 (Macro3), for Macro2 alone (Macro3), and for Macro2 and Macro3 together, where the search has to pass Macro3 and gives Macro4.

@@ -24,6 +24,19 @@
 
 std::string steps_label(const CellGrid& g, const Macro& m) {
     return m.name + " (" + std::to_string(m.steps.size()) + ui_text_c(g.spanish, "steps_paren");
+}
+
+// The name proposed for a new macro: "Macro" and a number, counted up from one past the number of
+// stored macros until no stored macro has that name. After deletions the first number may be taken.
+std::string free_macro_name(const std::vector<Macro>& stored) {
+    size_t number = stored.size() + 1;
+    while (true) {
+        const std::string candidate = "Macro" + std::to_string(number);
+        const bool taken = std::any_of(stored.begin(), stored.end(),
+                                       [&candidate](const Macro& m) { return m.name == candidate; });
+        if (!taken) return candidate;
+        ++number;
+    }
 }
 
 // The buffer size bounds the message: snprintf cuts a long name short instead of writing past the
@@ -60,9 +73,9 @@
     }
     // Without a window the steps stay in macro_steps for the caller.
     if (window == nullptr) return;
-    // The number comes from the present count: with two macros stored the proposal is Macro3.
-    // Names are not checked for duplicates, since macros are addressed by index.
-    std::string proposal = "Macro" + std::to_string(macros.size() + 1);
+    // With Macro1 and Macro2 stored the proposal is Macro3, and with Macro2 alone it is Macro3 too.
+    // A typed name is not checked for duplicates, since macros are addressed by index.
+    std::string proposal = free_macro_name(macros);
     proposal.resize(std::min(proposal.size(), kMacroNameBytes));
     // One byte beyond the name limit, for the terminator.
     char name[kMacroNameBytes + 1] = {};
